The screen-fit test stops at the first thing it finds wrong. One window that is too large hides its own cut texts and leaves the windows after it unjudged, so a layout problem takes several runs to map. A control out of reach is reported by object name only, which is blank when it has none.

Report the main window separately, and give each of the other windows its own named result. That result should state excess size, unreachable controls and cut texts together. Unnamed controls must be identifiable. Keep today's checks as strict as they are.

The test does everything in one function. It makes the main window, then eleven more windows, and walks those eleven in a loop with a QVERIFY2 for size, one for OutOfReach and one for CutTexts. A failing QVERIFY2 returns from the function, so the first fault ends the whole examination. If the first window in the list, about, is one pixel too wide, the other ten are never shown.

The same happens inside one window. The size is verified before OutOfReach is called, and OutOfReach is verified before CutTexts is called. These three faults tend to come together, because a change of font or padding makes a window grow and cuts texts at the same time. Whoever fixes the size then needs another run to learn about the texts.

Take a screen with 1366x768 free. TitleBar is 32, so the room is 1366x736. Suppose the preferences window comes up at 480x750 and also has a choice box named Box that is 90 wide but needs 120. The present lines report the window's object name with 480x750 and stop there. With the new lines the preferences row says "480x750 (room 1366x736); cuts: Box (90 < 120)", and the rows after it still run.

The second weakness is in OutOfReach, which appends w->objectName() and nothing else. For a push button without an object name, 80x24 at 400,10 in a window 436 wide, the list holds one empty string. The test fails correctly, because the list is not empty, but the message ends after the colon. CutTexts already falls back to the accessible name for its width faults, yet it too prints a blank when both names are missing.

I give both functions one way to name a control: object name, then accessible name, then class name. The button above, without an accessible name either, becomes "QPushButton out of reach (80x24 at 400,10)". A class name alone may fit several controls, so the size and position matter as much as the name there. For a control that has an object name, the width fault reads exactly as it does today.

For the separation I use Qt Test's own data rows. The alternative close to the present code is to keep the loop, gather all faults in one list and verify it at the end. That would also show everything in one run, but as one long message under one result, and a window that never gets exposed would still end the loop for the rest. With rows, each window passes or fails under its own name, and a single row can be chosen on the command line.

A row needs something to carry, and a QWidget* is enough, since the checks only use the QWidget interface. The windows must then outlive the function that fills the table. I put them in a struct, TDialogs, together with the player, probe, network and update host they work on, and the test object owns it. The members stand in the order the local variables have now, so each window is still built after what it refers to and destroyed before it.

I prefer this to a factory function per row. Factories would build every window alone, which is tidy, but at present all of them exist at once, and I do not want to change the conditions of the measurement along with its reporting. It would also force each factory to manage the lifetime of the player or the network behind its window. One struct built once in the data function keeps both questions closed.

The main window gets a function of its own, mainWindowFitsTheScreen, placed first. Its five conditions stay: the start-up work succeeds, the minimum size fits, the opening size fits, the window gets exposed, and no text is cut. It becomes a member instead of a local because today it stays open while the other windows are examined, and RunStartupWork is documented as the work to run before any other window exists. Qt Test runs the functions in declaration order, so a full run keeps that sequence. If the main window fails, the other windows are now judged all the same. A row started alone runs without the main window, and whether every dialog is content with that still has to be checked.

Today's main window section does not call OutOfReach, and I leave it that way. Adding it would be a new demand on the layout rather than a better report, and I have not established that the main window meets it.

The information window needs its clip loaded before it is measured, because empty boxes would prove little. Today that is a QVERIFY before the loop, so an unreadable clip prevents all eleven windows from being examined. I move the Fill call into the row of that window, ahead of show(). It is still verified, but a failure there costs only the information row. I keep it out of the data function because a failed check there would not clearly belong to any row.

Hiding also moves. At present window->hide() is the last statement of the loop body, reached only when everything passed, which is harmless because a failure ends the function anyway. With rows, a failed window would stay on the screen while the next one is examined. So I gather the faults, hide the window, and only then verify the list. The exposure check stays a plain QVERIFY before the gathering, since sizes and texts of a window that never came up mean nothing.

No comparison is relaxed. A size is still accepted exactly when size.boundedTo(room) equals size, so a height of 736 passes in a room of 736 and 737 does not. The room is still the available geometry less the title bar, now computed by one small helper because two functions need it. Both fault lists must still be empty. On a layout that passes today, each row evaluates the same conditions and should pass too.

What the test has to pin down is therefore the same set of conditions, attached to the right window. There should be one row for each of the eleven windows in the present initializer list, and I check the rows against it by name, because a forgotten row would silently drop a window. I keep the name everyWindowFitsTheScreen, so anything that selects that function by name still finds it, although the main window then has to be selected separately.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "AboutWindow.h"
 #include "AVProbe.h"
@@ -38,6 +40,40 @@
 // The window manager's title bar comes on top of the client area.
 constexpr int TitleBar = 32;
 
+// The room the screen has for a window's client area.
+QSize Room()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(0, TitleBar);
+}
+
+// Every window but the main one, with what they work on.
+struct TDialogs {
+    explicit TDialogs(const TSettings& settings) : preferences(settings), update(network, host, settings) {}
+
+    AboutWindow about;
+    ConvertWindow progress;
+    ProfileSettingsDialog profileSettings;
+    SaveProfileDialog saveProfile;
+    PreferencesWindow preferences;
+    CropDialog crop;
+    TDERazere player;
+    ClipDialog clip{player};
+    MergeDialog merge{[] { return TEntryId(1); }};
+    EffectDialog effects{QStringLiteral(CLIPWRIGHT_DATA_DIR "/oldfilm.dat")};
+    InfoWindow info;
+    TAVProbe probe;
+    TUpdateNetwork network;
+    QuietUpdateHost host;
+    UpdateWindow update;
+};
+
+// What a fault calls a control: its object name, else its accessible name, else its class.
+QString NameOf(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 // Controls of window that lie outside it and are not inside a scrolled area.
 QStringList OutOfReach(QWidget* window)
 {
@@ -52,7 +88,9 @@
             scrolled = qobject_cast<QScrollArea*>(up) != nullptr;
         const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!scrolled && !window->rect().contains(place))
-            faults << w->objectName();
+            faults << QStringLiteral("%1 out of reach (%2x%3 at %4,%5)")
+                          .arg(NameOf(w)).arg(place.width()).arg(place.height())
+                          .arg(place.x()).arg(place.y());
     }
     return faults;
 }
@@ -91,7 +129,7 @@
         }
         if (needed > w->width())
             faults << QStringLiteral("%1 (%2 < %3)")
-                          .arg(w->objectName().isEmpty() ? w->accessibleName() : w->objectName())
+                          .arg(NameOf(w))
                           .arg(w->width())
                           .arg(needed);
     }
@@ -106,6 +144,8 @@
 private:
     QTemporaryDir program_;
     QString clip_;
+    std::unique_ptr<MainWindow> main_;  // stays open while the others are examined
+    std::unique_ptr<TDialogs> dialogs_;
 
     TSettings Settings() const
     {
@@ -132,10 +172,12 @@
         QCOMPARE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), expected);
     }
 
-    void everyWindowFitsTheScreen()
-    {
-        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(0, TitleBar);
-        MainWindow main(Settings());
+    // First: its start-up work comes before any other window exists.
+    void mainWindowFitsTheScreen()
+    {
+        const QSize room = Room();
+        main_ = std::make_unique<MainWindow>(Settings());
+        MainWindow& main = *main_;
         QVERIFY(main.RunStartupWork());
         QVERIFY2(main.minimumSize().boundedTo(room) == main.minimumSize(), "main window");
         main.show();
@@ -143,36 +185,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QStringList mainCut = CutTexts(&main);
         QVERIFY2(mainCut.isEmpty(), qPrintable("main window cuts: " + mainCut.join(", ")));
-
-        AboutWindow about;
-        ConvertWindow progress;
-        ProfileSettingsDialog profileSettings;
-        SaveProfileDialog saveProfile;
-        PreferencesWindow preferences(Settings());
-        CropDialog crop;
-        TDERazere player;
-        ClipDialog clip(player);
-        MergeDialog merge([] { return TEntryId(1); });
-        EffectDialog effects(QStringLiteral(CLIPWRIGHT_DATA_DIR "/oldfilm.dat"));
-        InfoWindow info;
-        TAVProbe probe;
-        QVERIFY(info.Fill(probe, clip_));
-        TUpdateNetwork network;
-        QuietUpdateHost host;
-        UpdateWindow update(network, host, Settings());
-        for (QWidget* window : std::initializer_list<QWidget*>{&about, &progress, &profileSettings, &saveProfile,
-                 &preferences, &crop, &clip, &merge, &effects, &info, &update}) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            const QSize size = window->size();
-            QVERIFY2(size.boundedTo(room) == size,
-                qPrintable(QStringLiteral("%1: %2x%3").arg(window->objectName()).arg(size.width()).arg(size.height())));
-            const QStringList faults = OutOfReach(window);
-            QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + ": " + faults.join(", ")));
-            const QStringList cut = CutTexts(window);
-            QVERIFY2(cut.isEmpty(), qPrintable(window->objectName() + " cuts: " + cut.join(", ")));
-            window->hide();
-        }
+    }
+
+    void everyWindowFitsTheScreen_data()
+    {
+        dialogs_ = std::make_unique<TDialogs>(Settings());
+        QTest::addColumn<QWidget*>("window");
+        const auto row = [](const char* name, QWidget* window) { QTest::newRow(name) << window; };
+        row("about", &dialogs_->about);
+        row("progress", &dialogs_->progress);
+        row("profile settings", &dialogs_->profileSettings);
+        row("save profile", &dialogs_->saveProfile);
+        row("preferences", &dialogs_->preferences);
+        row("crop", &dialogs_->crop);
+        row("clip", &dialogs_->clip);
+        row("merge", &dialogs_->merge);
+        row("effects", &dialogs_->effects);
+        row("information", &dialogs_->info);
+        row("update", &dialogs_->update);
+    }
+
+    // One window a row; everything wrong with it is told together.
+    void everyWindowFitsTheScreen()
+    {
+        QFETCH(QWidget*, window);
+        if (window == &dialogs_->info)
+            QVERIFY(dialogs_->info.Fill(dialogs_->probe, clip_));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QSize room = Room();
+        const QSize size = window->size();
+        QStringList faults;
+        if (size.boundedTo(room) != size)
+            faults << QStringLiteral("%1x%2 (room %3x%4)")
+                          .arg(size.width()).arg(size.height()).arg(room.width()).arg(room.height());
+        faults += OutOfReach(window);
+        const QStringList cut = CutTexts(window);
+        if (!cut.isEmpty())
+            faults << "cuts: " + cut.join(", ");
+        // Hidden before the verdict: a failed window must not stay in the next one's way.
+        window->hide();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
